ParseMovieSource reads only as much of a directive's line as it understands and silently drops the rest. "rate 30000/1001" becomes 30000 frames a second, "frames 1e3" makes one frame, and "pattern K M E" keeps just the K. The movie gets written, but it is not the one the source describes.

Let "rate" take a fraction as well as a plain number. Text left over after any directive's value should be an error that gives the line and the first leftover piece. Bad-value errors should also say what the directive accepts. Sources whose lines hold only valid values must parse as before.

ParseMovieSource extracts each value straight from the line's stream with operator>> and then tests its range. Nothing looks at what remains on the line afterwards. Formatted extraction stops at the first character that cannot continue the value and still counts as a success, so a half-understood value passes whenever its first half happens to be in range.

The rate is where this hurts most. The header describes the VP6 header chunk's rate as a fraction, 30000/1001 for 29.97, so a source author has good reason to write that form. With "rate 30000/1001" the present line extracts 30000, finds it greater than 0.0 and accepts it. The stream is left at the slash, and the loop moves on to the next directive.

The result is a rate 1001 times too high. At 30000 frames a second, thirty frames last one millisecond, where the author meant about one second. The file comment says that WriteMovie divides by the rate without testing it, so the parser is the right place to catch the mistake. ParseMovieSource returns true, and the movie command goes on to write the file.

The other directives have the same hole. "frames 1e3" extracts the integer 1, which lies between 1 and 100000, and leaves "e3" behind. "pattern K M E" extracts only "K", which contains nothing outside "KME", so every frame is asked for as a key frame. "mad 64 48.5" is accepted as 64 by 48.

I see two needs that belong together: the parser has to understand a fraction, and it has to refuse whatever it does not understand. Supporting the fraction alone would fix the likeliest case but leave "frames 1e3" wrong. Refusing leftovers alone would turn a reasonable way of writing the rate into an error, although the quotient is easy to compute.

For the leftovers, one check after the directive chain covers every branch, including any directive added later. ExtraText skips whitespace and returns the next word, or an empty string at the end of the line. I prefer this to extracting each value as a word and converting it separately, because the streams already do the conversion and the accepted decimal spellings then stay as they are.

ParseNumber from SourceText.h is the obvious alternative for the integers, since it takes a whole word. However, it also accepts 0x hex and leading-zero octal. A size written as "064" is 64 under the present extraction and would become 52. That changes a value nobody asked to change, so I keep the decimal extraction in ReadInteger and pass it the two limits.

ReadRate extracts the first number and looks for a slash directly after it. If the slash is there, it extracts a denominator; otherwise the denominator stays 1.0, and dividing by 1.0 returns the same double. "rate 29.97" therefore gives exactly the value it gives today, while "rate 30000/1001" gives about 29.97003. MovieSource already holds the rate as a double, so the quotient fits without a new field.

The fraction brings its own bad inputs. A missing denominator fails the extraction, and a zero or negative part fails the positivity tests, so "-30/-1" is refused even though its quotient is positive. Two valid parts can still give a quotient outside the range of a double: 1e-300/1e300 underflows to 0 and 1e300/1e-300 overflows to infinity. For that reason I test the quotient as well, which keeps WriteMovie's divisor positive and finite. With a space before the slash, the value ends at the first number and the slash is reported as leftover text.

Stream state needs some care. A value that ends the line usually sets eofbit, and calling peek or another extraction on such a stream sets failbit too. I test eof() first in both ReadRate and ExtraText, so an ordinary line leaves the stream without a failure it does not have today. SourceLines::Next probably clears all the flags anyway, since it has to cope with eofbit already, but I would rather not depend on that.

The bad-value message is the other weak spot. It names the line and the directive but not what would be acceptable, so an author who writes "scale 200" has to find the limit elsewhere. Each branch now sets an expected text beside its check, and the message appends it in parentheses, much as the error for a missing size line already explains its sizes. The present wording stays as the beginning. A test that compares the whole string would need adjusting, and that still has to be checked.

The limits themselves do not move. A side must currently be positive, divisible by 16 and at most 2048, which is the same set as multiples of 16 from 16 to 2048. Scale keeps 1 to 127, frames keeps 1 to 100000, and the tone stays above 0 and below 16000. Trailing spaces are still harmless because ExtraText skips them, and comments are cut off before the parser sees the line. One small difference is that a refused rate no longer overwrites framesPerSecond, although the function returns false in that case as before.

Strictness does have a visible cost: a source that says "rate 25 fps" or "tone 440 Hz" parses today and will now fail. I accept that, because the parser cannot tell a harmless unit from a lost part of the value. The message makes the repair easy. For the first example on line 2 it reads: line 2: unexpected "fps" after the value of "rate".

Tests should pin the fraction against 30000.0 / 1001.0 and check that "rate 29.97" still equals 29.97 exactly. They should refuse "30000/", "30000/0" and "30000 / 1001". For leftovers, "frames 1e3", "pattern K M E" and "mad 64 48 16" should each return false with an error naming "e3", "M" and "16" respectively. A line with trailing spaces and a line with a comment should both still parse, and "scale 200" should report the range 1 to 127.

@@ -4,7 +4,8 @@
  * with the chosen codec and appends the chunk, followed by the audio that plays up to the end of
  * that frame. Pictures depend only on size and frame index, so the same source gives the same
  * input to the encoders each time. The parser's checks matter to WriteMovie, which divides by the
- * rate and by the pattern length without testing them.
+ * rate and by the pattern length without testing them. The parser also reads each directive's line
+ * to its end, so a value it understands only in part is an error and not a different movie.
  */
 #include "tools/writers/MovieWriter.h"
 
@@ -150,8 +151,63 @@
   return movie;
 }
 
+namespace {
+
+// Reads one decimal integer and checks it against the limits, both of which are allowed values.
+bool ReadInteger(std::istringstream& in, int32_t low, int32_t high, int32_t& value) {
+  return static_cast<bool>(in >> value) && value >= low && value <= high;
+}
+
+// Reads the width or the height of the pictures. Multiples of 16 also make the halved chroma
+// sizes exact.
+bool ReadSide(std::istringstream& in, int32_t& side) {
+  return ReadInteger(in, 16, 2048, side) && side % 16 == 0;
+}
+
+// Reads a frame rate: a number (29.97) or a fraction (30000/1001). The slash must directly follow
+// the first number; after a space it is left on the line, where ExtraText finds it.
+bool ReadRate(std::istringstream& in, double& rate) {
+  double numerator = 0.0;
+  double denominator = 1.0;
+  if (!(in >> numerator)) return false;
+  // Peeking at a stream that has already met its end would mark it as failed.
+  if (!in.eof() && in.peek() == '/') {
+    in.get();
+    if (!(in >> denominator)) return false;
+  }
+  if (!(numerator > 0.0) || !(denominator > 0.0)) return false;
+  // Two positive parts can still leave the range of a double: 1e-300/1e300 gives 0 and
+  // 1e300/1e-300 gives infinity.
+  const double quotient = numerator / denominator;
+  if (!(quotient > 0.0) || !std::isfinite(quotient)) return false;
+  rate = quotient;
+  return true;
+}
+
+// The first piece of text left on a line after its value, empty when there is none. Text that
+// touches the value counts too: "1e3" read as an integer leaves "e3". The end is tested before
+// each read, so a line without extra text does not leave the stream failed.
+std::string ExtraText(std::istringstream& in) {
+  std::string extra;
+  if (!in.eof()) in >> std::ws;
+  if (!in.eof()) in >> extra;
+  return extra;
+}
+
+}  // namespace
+
+// The directives, one a line, and the values they accept:
+//
+//   mad WIDTH HEIGHT    a MAD movie; both sides are multiples of 16 up to 2048
+//   vp6 WIDTH HEIGHT    a VP6 movie, with the same sizes
+//   rate FPS            above 0, as a number (29.97) or a fraction (30000/1001)
+//   scale Q             1 to 127
+//   frames N            1 to 100000
+//   pattern KMEE...     the letters K, M and E, in one word
+//   tone HZ             above 0 and below 16000
+//
 // Settings without a line keep the values the caller passed in, and a repeated directive overrides
-// the earlier one. Only the size line is compulsory.
+// the earlier one. Only the size line is compulsory. Anything after a directive's value is an error.
 bool ParseMovieSource(const std::string& text, MovieSource& source, std::string& error) {
   SourceLines lines(text);
   std::string word;
@@ -159,22 +215,28 @@
   bool sized = false;
   while (lines.Next(word, in)) {
     bool ok = true;
+    // What the directive accepts, for the error about a bad value.
+    std::string expected;
     if (word == "mad" || word == "vp6") {
       source.codec = word == "mad" ? MovieCodec::Mad : MovieCodec::Vp6;
-      // Multiples of 16 also make the halved chroma sizes exact.
-      ok = static_cast<bool>(in >> source.width >> source.height) && source.width > 0 && source.height > 0 &&
-           source.width % 16 == 0 && source.height % 16 == 0 && source.width <= 2048 && source.height <= 2048;
+      expected = "a width and a height, multiples of 16 from 16 to 2048";
+      ok = ReadSide(in, source.width) && ReadSide(in, source.height);
       sized = ok;
     } else if (word == "rate") {
-      ok = static_cast<bool>(in >> source.framesPerSecond) && source.framesPerSecond > 0.0;
+      expected = "a number above 0 or a fraction such as 30000/1001";
+      ok = ReadRate(in, source.framesPerSecond);
     } else if (word == "scale") {
-      ok = static_cast<bool>(in >> source.scale) && source.scale >= 1 && source.scale <= 127;
+      expected = "a whole number from 1 to 127";
+      ok = ReadInteger(in, 1, 127, source.scale);
     } else if (word == "frames") {
-      ok = static_cast<bool>(in >> source.frames) && source.frames >= 1 && source.frames <= 100000;
+      expected = "a whole number from 1 to 100000";
+      ok = ReadInteger(in, 1, 100000, source.frames);
     } else if (word == "pattern") {
+      expected = "the letters K, M and E without spaces";
       ok = static_cast<bool>(in >> source.pattern) &&
            source.pattern.find_first_not_of("KME") == std::string::npos;
     } else if (word == "tone") {
+      expected = "a frequency in Hz above 0 and below 16000";
       // The upper limit is half the 32 kHz sample rate, above which a sampled tone would alias.
       ok = static_cast<bool>(in >> source.toneHz) && source.toneHz > 0.0 && source.toneHz < 16000.0;
     } else {
@@ -182,7 +244,14 @@
       return false;
     }
     if (!ok) {
-      error = lines.Error("a bad value for \"" + word + "\"");
+      error = lines.Error("a bad value for \"" + word + "\" (expected " + expected + ")");
+      return false;
+    }
+    // The value itself is good, but a rest such as the "M E" of "pattern K M E" shows that the
+    // author meant something else.
+    const std::string extra = ExtraText(in);
+    if (!extra.empty()) {
+      error = lines.Error("unexpected \"" + extra + "\" after the value of \"" + word + "\"");
       return false;
     }
   }
